The tests that talk to the bot under nicks whose bytes are not valid UTF-8 never have two such users in one run, so a mix-up between them would go unnoticed. Cover two undecodable nicks that differ only in their last byte. Each must get the answers to what he says and the help he asks for at his own bytes, including after the other has spoken.

The IRC client turns a nick that is not valid UTF-8 into text decoded from Windows-1257, and it keeps a map from that text back to the bytes the server sent. A reply to such a user depends on this map. With a single undecodable user, a client that remembered only the most recent byte nick would still look correct. Two such users in one run are what separates a real mapping from that shortcut, so the new test needs both of them on the same stand-in server.

I pick the nicks FF FE DE and FF FE C2. Neither can be UTF-8, because FF and FE never occur in it. They share their first two bytes, so a reply can only be right if the last byte is right too. In Windows-1257, DE and C2 are different letters, so the two decoded texts differ as well. Two nicks with the same decoded text would be a different question, about which bytes the server sent last, and I leave that out of this test.

The order of the conversation matters. First each user says an ordinary sentence and waits for some line at his nick. Only then does each send !HELP, so the first user asks again after the bot has already heard the second. For the chat sentences I check only that an answer arrives, because its wording is up to the brain. For the help I want to recognise the text, since a late line of the earlier chat answer could otherwise pass for it. To returns all PRIVMSG and NOTICE lines for a target, so a non-empty list no longer proves anything once the first answer is there. A small query on StandInIrc, Told, closes that gap: it asks whether one of those lines holds a given text, ignoring letter case. Counting lines would be weaker, because an answer may be split over several of them.

Suppose the bot sends the first user's help as a PRIVMSG to FF FE DE, with "™ help system" in the text. Told is then true for the first nick and the wait ends. If the same line went to FF FE C2 instead, To for the first nick would still hold only the answer to "apples are red". Told would stay false, and the check would fail when the 30000 ms run out. A check that To is not empty would be satisfied by the earlier answer in both situations.

Waiting at the right nick does not exclude a stray copy elsewhere, for example one addressed to the UTF-8 form of the decoded text. The test therefore finally goes through Heard and requires every PRIVMSG or NOTICE to name one of the two nicks or a channel. A failure there prints the line in hex, because these bytes would be unreadable as text. The program itself needs no change: the client's stated contract already promises this behaviour, and the test pins it down for two users at once.

@@ -44,6 +44,12 @@
   // The bot's lines so far, as it sent them.
   const QList<QByteArray>& Heard() const { return heard_; }
   bool Joined() const { return joined_; }
+  // Whether a line of the bot's to the target holds the text, whatever the case of its letters.
+  bool Told(const QByteArray& target, const QByteArray& text) const {
+    for (const QByteArray& line : To(target))
+      if (line.toLower().contains(text.toLower())) return true;
+    return false;
+  }
   // The bot's PRIVMSG and NOTICE lines to the target.
   QList<QByteArray> To(const QByteArray& target) const {
     QList<QByteArray> lines;
@@ -234,4 +240,35 @@
   EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
 }
 
+// Two nicks that are no UTF-8 and differ only in the last byte: each is answered at his own bytes,
+// also once the bot has heard the other.
+TEST_F(UsersApartTest, TwoNicksThatAreNoUtf8AreEachAnsweredAtTheirOwnBytes) {
+  StandInIrc irc;
+  std::unique_ptr<MeridaneProcess> program = StartOnStandIn(irc);
+  ASSERT_TRUE(program);
+  struct User {
+    QByteArray nick;
+    QByteArray said;
+  };
+  const User users[] = {{"\xFF\xFE\xDE", "apples are red"}, {"\xFF\xFE\xC2", "bananas are yellow"}};
+  for (const User& user : users) {
+    irc.Tell(user.nick, user.said);
+    EXPECT_TRUE(program->WaitUntil([&] { return !irc.To(user.nick).isEmpty(); }, 30000))
+        << "an answer to " << user.nick.toHex(' ').constData();
+  }
+  for (const User& user : users) {
+    irc.Tell(user.nick, "!HELP");
+    EXPECT_TRUE(program->WaitUntil([&] { return irc.Told(user.nick, "™ help system"); }, 30000))
+        << "the help for " << user.nick.toHex(' ').constData();
+  }
+  for (const QByteArray& line : irc.Heard()) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) != "PRIVMSG" && words.value(0) != "NOTICE") continue;
+    const QByteArray target = words.value(1);
+    EXPECT_TRUE(target == users[0].nick || target == users[1].nick || target.startsWith('#'))
+        << line.toHex(' ').constData();
+  }
+  EXPECT_TRUE(program->Terminate()) << Text(program->Errors());
+}
+
 }  // namespace
